Each row of the command tables in the `Failures` tests states its outcome twice: a `true` or `false` answer, and an errno value that is 0 exactly when the command succeeds. Rows that succeed also spell out a zero and an empty id that carry no information. The two statements can contradict each other in a new row, and they make the tables harder to scan. A row should state its outcome once, and a succeeding row should need only its command. Each command's answer, error and id must still be checked as strictly as today.

`TRow` has four members: `Command`, `Result`, `Error` and `Id`. `Expect` compares the answer of `DoCommand` with `Result`, then compares the error and the id in `TResourceManager::LastFailure` with the other two. The comment on `Error` already says that it is 0 when the command succeeds, so `Result` is the same fact in another form. Both tables confirm this: the rows with `false` all have a nonzero errno and an id, and the rows with `true` all have 0 and an empty string.

The cost is more than some extra typing. Nothing ties the two members together, so the type accepts a row with `true` and `EINVAL`, or one with `false` and 0. The second is the worse slip, because it would accept a command that is refused without any recorded cause. The manager promises that its plain operations answer false and that `LastFailure` then has the cause, so a refusal without an error is something these tests should reject, not something a row should be able to expect.

I therefore drop `Result` and let `Expect` compare the answer with `row.Error == 0`. `Error` and `Id` get the defaults 0 and an empty string, so a succeeding row consists of its command alone. `Error` is the member to keep, because the answer follows from the errno value, while `false` does not say which errno is meant. The order of the remaining members stays, so a failing row still reads as command, error, id.

I considered separate tables for succeeding and failing commands, or one helper for each kind. Neither suits the bind mount test. There, refused moves, successful copies, another refused move, another copy and a refused delete follow each other on one tree, and the comment in `Expect` says that rows run in order. Splitting the list would cut that sequence into several calls and hide that it is one scenario. A single table with short rows keeps the sequence in one piece.

Two rows show that the meaning stays. For `clear /A/link`, the present row holds `false`, `ENOTDIR` and `/A/link`, and the answer is compared with `false`. In the new form the row holds `ENOTDIR` and `/A/link`; `ENOTDIR == 0` is false, so the answer is compared with the same value. For `copy /A/f/x /B/x`, the present row holds `true`, 0 and an empty id. The new row holds only the command, the defaults supply 0 and the empty id, and `0 == 0` gives the expected `true`.

No check becomes weaker. `Expect` still makes three comparisons per row, including those of error and id for a command that succeeds, so a stale failure left by an earlier command is still caught. The message after each comparison still names the command. The only visible difference is in the output of a failed comparison of the answer, which shows the expression `row.Error == 0` instead of `row.Result`.

Both tables have to change together with the struct, and the compiler helps here. A row in the old form has four initializers for three members, which is an error, so no row can be left behind and silently read its `false` as an errno value. Default member initializers do not stop `TRow` from being an aggregate in the C++17 that this code already needs, and `TTreeCase` in the test support relies on the same rule for its last member. The rows can therefore stay plain braced lists.

No new test is needed, since the existing rows are themselves the checks. What they have to keep pinning down is their commands, their order, and each errno value with its id, so I carry those over exactly. The remarks beside some rows stay as well, for example that `/A/gone` leads to nothing, or that `/A/z` cannot be replaced but can be written. The comment above `TRow` has to change, because it lists the answer as a separate part of a row; it should say instead how the answer follows from the failure.

@@ -19,22 +19,21 @@
 class Failures : public TMountedTree
 {
 protected:
-    /// A command, what it answers, and the failure that it leaves.
+    /// A command and the failure that it leaves. It answers true when it leaves none, else false.
     struct TRow
     {
         const char* Command;
-        bool Result;
         // The expected errno value, 0 when the command succeeds.
-        int Error;
+        int Error = 0;
         // The id the failure names, "" when there is none.
-        const char* Id;
+        const char* Id = "";
     };
     void Expect(const std::vector<TRow>& rows)
     {
         // Rows run in order on one tree, and LastFailure is read straight after each command, so
         // each row checks what its own command left.
         for (const TRow& row : rows) {
-            EXPECT_EQ(DoCommand(Manager, row.Command), row.Result) << row.Command;
+            EXPECT_EQ(DoCommand(Manager, row.Command), row.Error == 0) << row.Command;
             EXPECT_EQ(TResourceManager::LastFailure().Error, row.Error) << row.Command;
             EXPECT_EQ(TResourceManager::LastFailure().Id, row.Id) << row.Command;
         }
@@ -50,16 +49,16 @@
     // /L is mounted on the link itself, so its ids reach into out through it.
     Manager.MountFileNodeE("/L", Temp / "A/link", false);
     Manager.MountFileNodeE("/Own", Temp / "out/own", false);
-    Expect({{"clear /A/link", false, ENOTDIR, "/A/link"},
-            {"delete /A/link", false, EISDIR, "/A/link"},
-            {"delete /A/gone", false, ENOENT, "/A/gone"}, // leads to nothing
-            {"move /A/link /A/y", false, EISDIR, "/A/link"},
-            {"move /A/x /A/link", false, EISDIR, "/A/link"},
-            {"move /A/f /A/g", false, EISDIR, "/A/f"},
-            {"move /L /A/y", false, EISDIR, "/L"},
-            {"move /A/x /L", false, EISDIR, "/L"},
-            {"remove /A/link", false, EBUSY, "/A/link"}, // the folder of another mount
-            {"remove /L/own", false, EBUSY, "/L/own"}}); // by another way
+    Expect({{"clear /A/link", ENOTDIR, "/A/link"},
+            {"delete /A/link", EISDIR, "/A/link"},
+            {"delete /A/gone", ENOENT, "/A/gone"}, // leads to nothing
+            {"move /A/link /A/y", EISDIR, "/A/link"},
+            {"move /A/x /A/link", EISDIR, "/A/link"},
+            {"move /A/f /A/g", EISDIR, "/A/f"},
+            {"move /L /A/y", EISDIR, "/L"},
+            {"move /A/x /L", EISDIR, "/L"},
+            {"remove /A/link", EBUSY, "/A/link"}, // the folder of another mount
+            {"remove /L/own", EBUSY, "/L/own"}}); // by another way
     // Renaming through /L throws instead of returning false.
     EXPECT_THROW(Manager.RenameFolderE("/L/own", "y"), TQvMessage);
     EXPECT_EQ(TreeOf(Temp.Path()), before);
@@ -140,16 +139,16 @@
         ASSERT_EQ(bind("A/f", "A/g") + bind("A/f", "B") + bind("A/f/x", "A/z"), 0);
         // Moves between two ids of one file fail with EINVAL and the target as id, while copies
         // between them succeed without losing the content.
-        Expect({{"move /A/f/x /A/g/x", false, EINVAL, "/A/g/x"},
-                {"move /A/f/x /B/x", false, EINVAL, "/B/x"},
-                {"move /A/f/x /A/z", false, EINVAL, "/A/z"},
-                {"move /B/x /A/z", false, EINVAL, "/A/z"},
-                {"copy /A/f/x /A/g/x", true, 0, ""},
-                {"copy /A/f/x /B/x", true, 0, ""},
-                {"copy /A/z /B/x", true, 0, ""},
-                {"move /A/y /A/z", false, EBUSY, "/A/y"},
-                {"copy /A/y /A/z", true, 0, ""}, // cannot be replaced, but written
-                {"delete /A/z", false, EBUSY, "/A/z"}});
+        Expect({{"move /A/f/x /A/g/x", EINVAL, "/A/g/x"},
+                {"move /A/f/x /B/x", EINVAL, "/B/x"},
+                {"move /A/f/x /A/z", EINVAL, "/A/z"},
+                {"move /B/x /A/z", EINVAL, "/A/z"},
+                {"copy /A/f/x /A/g/x"},
+                {"copy /A/f/x /B/x"},
+                {"copy /A/z /B/x"},
+                {"move /A/y /A/z", EBUSY, "/A/y"},
+                {"copy /A/y /A/z"}, // cannot be replaced, but written
+                {"delete /A/z", EBUSY, "/A/z"}});
         // x now holds 2 because copying A/y onto A/z wrote through the bind mount, and its sidecar
         // was left in place.
         EXPECT_EQ(TreeOf(Temp / "A/f"), "x=2 x.meta=m");
